The XML editor's toolbar images exist only as 16x16 pictures. On a display with a device pixel ratio of 2, the toolbar needs 32x32 pixels for each button, so Qt has to stretch the small picture and the button looks blurred. Please have each toolbar icon also carry a 32x32 version that is drawn at that size, with smooth curves and slanted strokes, and with the picklist's bar fitting its frame. The 16x16 pictures must stay as they are. A toolbar that asks for icons larger than 16 pixels may now get a larger picture.

`XMLEditorToolbarImage` makes one `QPixmap` of 16 by 16, clears it, runs `Draw` on it and wraps it in a `QIcon`. That icon therefore knows a single size. `QIcon` never enlarges a pixmap beyond its own size, so `pixmap(32, 32)` gives back the 16x16 picture today. On a display with a ratio of 2, that picture is spread over four times as many device pixels when it is painted, and this is where the blur comes from.

The pictures are drawn by code, so the larger one needs no new artwork. I keep the 16x16 coordinates as the drawing's own units and put a scale on the painter before `Draw` runs. A helper, `Picture`, makes the pixmap for one scale, and `XMLEditorToolbarImage` adds the results for scales 1 and 2 to the icon. With the new lines, `pixmap(32, 32)` returns a real 32x32 drawing, while `pixmap(16, 16)` finds an exact match in the first pixmap. The editor's window and its test both go through this one function, so the callers need no change.

I considered setting a device pixel ratio on the larger pixmap instead of scaling the painter. That would also give 16x16 logical coordinates, but the icon would then hold a pixmap whose logical size equals that of the small one, and I would depend on how the Qt version in use tells the two apart. Plain pixmaps of different sizes are the ordinary way to fill a `QIcon`, and the choice between them goes by pixel size.

Smoothing needs a second look at the larger scale. At present only indexes 0 and 2 are antialiased, because a one-pixel stroke centred on a whole coordinate would otherwise smear over two pixel rows. At scale 2 the same stroke is two device pixels wide: a line at y = 3 is centred on device row boundary 6 and covers rows 5 and 6 exactly. Horizontal and vertical strokes at whole coordinates thus stay sharp with antialiasing on, and only slanted or curved strokes gain soft edges. So `Draw` takes the scale and turns the hint on for every picture above scale 1. At scale 1 the condition gives what it gives today.

The picklist is the one picture whose parts stop fitting when scaled. `fillRect` fills exact areas, whereas a one-pixel pen without smoothing paints the pixel to the right of and below its coordinate. At scale 1 the bar from `fillRect(2, 5, 12, 3, kBlue)` covers columns 2 to 13, neatly between the frame's columns 1 and 14. At scale 2 the frame's left side covers device columns 1 and 2 and its right side 27 and 28, but the bar would cover 4 to 27. That leaves a white column at 3 and paints over half of the right side.

Rather than give the bar separate coordinates for each scale, I change the order: white area first, then a bar that reaches under the frame, then the frame without a brush. At scale 1 the bar now covers columns 1 to 13 and the frame repaints column 1, so the visible bar is still 2 to 13. At scale 2 the visible bar is 3 to 26 and meets the frame on both sides.

Two effects reach beyond a ratio of 2. At a ratio of 1.5 the toolbar asks for 24 pixels and gets the 32x32 picture reduced, which should look better than the small one enlarged. A toolbar whose icon size is above 16 will also show larger images than before, so it still has to be checked which icon size the editor's toolbar sets. An index outside 0 to 8 still gives a transparent picture, now in both sizes.

A test should pin down that `availableSizes()` holds both sizes and that `pixmap(32, 32)` is 32x32 and not blank for each of the nine indexes. For the picklist at 32x32, in device row 12, columns 3 and 26 should be blue and columns 2 and 27 ink. At 16x16, in row 6, columns 2 and 13 should be blue and columns 1 and 14 ink, as they are now.

@@ -1,4 +1,7 @@
-// The XML editor's nine toolbar images, drawn with QPainter on 16x16.
+// The XML editor's nine toolbar images, drawn with QPainter on 16x16, and once
+// more on 32x32 for displays with a device pixel ratio above 1. The drawing
+// code knows the 16x16 picture only: its coordinates and pen widths are pixels
+// of that picture, and the painter's scale makes the larger one.
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -16,6 +19,11 @@
 const QColor kRed(200, 40, 40);
 const QColor kPaper(255, 255, 245);
 
+// The side of the picture the drawing code works on.
+constexpr int kPictureSize = 16;
+// The sizes an icon carries, as multiples of that side.
+constexpr int kPictureScales[] = {1, 2};
+
 // A page with lines of text.
 void Page(QPainter& p, const QColor& lines) {
     p.setPen(kInk);
@@ -28,12 +36,14 @@
     for (int y = 4; y <= 11; y += 2) p.drawLine(4, y, 10, y);
 }
 
-// Draws one picture on a painter in its default state. Each case sets the pens and brushes it
-// depends on, and an index outside 0 to 8 draws nothing, which leaves the picture transparent.
-void Draw(QPainter& p, int index) {
-    // Smoothing is kept to the arc and the eye; the straight strokes of the others stay sharp on
-    // whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, index == 0 || index == 2);
+// Draws one picture on a painter in its default state but for the given scale. Each case sets the
+// pens and brushes it depends on, and an index outside 0 to 8 draws nothing, which leaves the
+// picture transparent.
+void Draw(QPainter& p, int index, int scale) {
+    // At scale 1 smoothing is kept to the arc and the eye; the straight strokes of the others stay
+    // sharp on whole pixels. At scale 2 a one-pixel stroke is two device pixels wide and fills
+    // them exactly, so smoothing touches only the slanted and curved strokes.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1 || index == 0 || index == 2);
     switch (index) {
         case 0: {  // Refresh: a circular arrow
             p.setPen(QPen(kGreen, 2));
@@ -98,13 +108,14 @@
             p.drawLine(7, 7, 11, 7);
             break;
         case 6:  // Element Picklist: a list with a pointer
+            // fillRect uses neither pen nor brush. The bar covers y from 5 to 7, between the lines
+            // at 3 and 10, and reaches under the frame. The frame is drawn last, so it stays whole
+            // and the bar meets it on both sides at either scale.
+            p.fillRect(1, 1, 13, 13, Qt::white);
+            p.fillRect(1, 5, 13, 3, kBlue);
             p.setPen(kInk);
-            p.setBrush(Qt::white);
+            p.setBrush(Qt::NoBrush);
             p.drawRect(1, 1, 13, 13);
-            // fillRect uses neither pen nor brush. It covers x from 2 to 13 and y from 5 to 7, so
-            // the frame at 1 and 14 stays whole and the bar lies between the lines at 3 and 10.
-            p.fillRect(2, 5, 12, 3, kBlue);
-            p.setPen(kInk);
             p.drawLine(3, 3, 11, 3);
             p.drawLine(3, 10, 11, 10);
             p.drawLine(3, 12, 9, 12);
@@ -132,19 +143,27 @@
     }
 }
 
+// One picture at the given multiple of 16x16.
+QPixmap Picture(int index, int scale) {
+    QPixmap picture(kPictureSize * scale, kPictureSize * scale);
+    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
+    picture.fill(Qt::transparent);
+    {
+        // The inner block ends the painter, so drawing is finished before the pixmap is returned.
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        Draw(painter, index, scale);
+    }
+    return picture;
+}
+
 }  // namespace
 
 QIcon XMLEditorToolbarImage(int index) {
-    QPixmap picture(16, 16);
-    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
-    picture.fill(Qt::transparent);
-    {
-        // The inner block ends the painter, so drawing is finished before the icon takes the
-        // pixmap.
-        QPainter painter(&picture);
-        Draw(painter, index);
-    }
-    return QIcon(picture);
+    QIcon icon;
+    // The icon picks the pixmap that fits the device pixels asked for.
+    for (int scale : kPictureScales) icon.addPixmap(Picture(index, scale));
+    return icon;
 }
 
 }  // namespace vessaro
